Several tests of the offensive marker bundle unrelated situations into one body. A failure then does not say which situation broke, and later checks run on whatever state the earlier ones leave behind. Give these situations a test of their own, each starting from a fresh marker: losing the opponent near our goal line, losing it in another play mode, one opponent for two team-mates, having no opponent, the three standing positions, and the pairing that ends out of range. Keep the present expectations, and check both coordinates of every standing position.

Three test bodies here each tell more than one story. The pairing test goes on to check two reasons for giving the opponent up, the test for pairing by whole metres also covers one opponent shared by two team-mates, and `StandsOnTheLineFacingAcrossIt` runs from doing nothing through three positions to the end of a pairing. When one of them goes red, the test name says very little about what broke.

The larger problem is that the situations share one `marker`. In `StandsOnTheLineFacingAcrossIt` the opponent is set once, before the first position, and every later `executeBehavior()` relies on that pairing still being there. According to the header, the marker does nothing without an opponent. If the first execution dropped the opponent by mistake, the next ones would do nothing, and all the later position checks would fail for a reason that has nothing to do with them.

The pairing test has a similar order dependence. It loops over two pairs of play mode and ball position, and it calls `setOpponentPlayer(opp(7))` before each one because the first round is expected to clear the opponent. The clearing is therefore checked against a pointer that the test puts in by hand, and the second round uses a marker that has already been through the first. Opponent 7 also stands at (12, 4) by then, having been moved there for an earlier check.

I split these bodies into separate `TEST_F` cases. GoogleTest builds a new fixture object for each test, and `marker` is a member of the fixture, so each case gets its own marker without any reset code. The base fixture also puts `playmode` back to `PLAY_ON` in its `SetUp`, so the free kick set in one case does not leak into the next one.

The file already uses value-parameterised tests for allies, and I consider the same form for the standing positions. There are only three of them, and one needs a reference point while the other two use the ball. A table would need a flag for that, plus a struct, a printer and an instantiation, which is more scaffolding than the three cases deserve. Short tests with descriptive names read better, and their comments can stay beside the numbers they explain.

What the standing tests do share goes into two fixture helpers. `markSevenAt` places opponent 7, makes it the marked opponent and runs one execution. `expectStand` compares both coordinates of `getInterceptation()` and then `facing`, with the tolerances the checks use now: 1e-4 for the position and 1e-3 for the angle. A failure inside `expectStand` is reported at the helper's line, but the test name identifies the situation, so I do not need a trace message.

Checking both coordinates closes a small gap. With opponent 7 at (6.5, 0) and the ball as the reference point, the present code expects x = 6.125 and a facing of 90, but it does not look at y. A marker standing at (6.125, 1) would pass. With `expectStand(Vector(6.125f, 0), 90)` that same position fails. The expected y of 0 follows from the geometry: the ball is at (5, 0), the opponent is also at y = 0, and the marker stands on the line between them.

The other two positions keep their values. With the opponent at (5, 4) and no reference point set, the expected stand is (5, 2) with a facing of 135. With the reference point at (3, 4) and the same opponent, it is (4.5, 4) with a facing of 45. Today the latter is reached only after three earlier executions on the same marker. In its own test it is the result of a single execution, which is what the comment about the set reference point describes.

For the two ways of losing the opponent, I let the marker pair by itself first. Each test places opponent 7 at (6, 4) and asserts that `isAvailable()` is true, which is how the existing pairing test starts. Only then does the situation change. The final check that the opponent is null therefore applies to a pairing the marker made itself. The `ASSERT_TRUE` is deliberate, since a loss means nothing if no pairing existed before it.

The play mode test becomes sharper this way. In the present second round the ball, team-mate 2 and I are all placed again around (5, 0), because the first round has moved them to around (-11.1, 0). In the new test the only difference between the available state and the unavailable one is `playmode = OPPONENT_FREE_KICK`. Opponent 7 is still at (6, 4), where it was just paired, so its distance cannot be the reason for the loss. The goal line test keeps the same placements as the first round: ball at (-11.1, 0), team-mate 2 at 0.4 m behind it and me 3 m to the side.

The test for one opponent and two team-mates needs its own `allys`, `opponents` and `pairs`, because it currently reuses the variables of the case before it. Its inputs stay as they are: team-mate 4 at (0, 0), team-mate 2 at (5, 0) and opponent 10 at (1, 0). Team-mate 4 is 1 m from the opponent and team-mate 2 is 4 m from it, yet 2 gets it. I mention those distances in the comment, because they show that the shirt number decides here and not the nearness.

The case that ends a pairing needs some care. At present its 150 executions follow three others with the opponent in range, and the reference point is still (3, 4). I keep that reference point and start with one execution at (5, 4), so the opponent is first marked in range and then moved to (12, 4). The boundary is unchanged: after 150 executions out of range the opponent must still be there, and after one more it must be gone. I do not assert the value of the counter along the way, because the behaviour that matters is when the pairing ends.

Once the loop over pairs is gone, this file no longer needs `std::pair` or `std::make_pair`, so the `<utility>` include goes with it. The check that an execution without an opponent leaves the position and the counter alone stays as it is, under a name that says so. The first pairing test keeps its name, which fits it better now that it stops after showing that the opponent is kept.

I leave the production code alone. The one assumption I make is that the position and the facing depend on the current geometry and not on earlier executions. The expected values support this, since each follows from the reference point and the opponent's place alone. If one of the isolated tests failed where the combined one passes, that would reveal a hidden dependence on earlier calls, and such a dependence is worth knowing about.

@@ -2,7 +2,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "strategy/BehaveOffensiveMarker.h"
@@ -37,6 +36,22 @@
         for (int n = 1; n <= 11; n++)
             mate(n)->setRole(n == 1 ? Role(GOA) : Role());
     }
+
+    // One execution with opponent 7, standing at p, as the marked one.
+    void markSevenAt(Vector p)
+    {
+        place(opp(7), p);
+        marker.setOpponentPlayer(opp(7));
+        marker.executeBehavior();
+    }
+
+    // Where the last execution wants me and which way it has me face.
+    void expectStand(Vector p, float facing)
+    {
+        EXPECT_NEAR(marker.getInterceptation().x, p.x, 1e-4f);
+        EXPECT_NEAR(marker.getInterceptation().y, p.y, 1e-4f);
+        EXPECT_NEAR(marker.facing, facing, 1e-3f);
+    }
 };
 
 TEST_F(OffensiveMarkerTest, PairsMeWithTheOpponentNearMeAndKeepsIt)
@@ -49,18 +64,29 @@
     place(opp(7), Vector(12, 4));
     EXPECT_TRUE(marker.isAvailable());
     EXPECT_EQ(marker.getOpponentPlayer()->unum, 7);
-
-    // Our goal line 4 m away, or another play mode: unavailable and cleared.
-    for (const std::pair<int, Vector> c : {std::make_pair(PLAY_ON, Vector(-11.1f, 0)),
-                                            std::make_pair(OPPONENT_FREE_KICK, Vector(5, 0))}) {
-        marker.setOpponentPlayer(opp(7));
-        ws.game->playmode = c.first;
-        setBall(c.second);
-        place(mate(2), c.second - Vector(0.4f, 0));
-        placeMe(c.second + Vector(0, 3));
-        EXPECT_FALSE(marker.isAvailable()) << c.first;
-        EXPECT_EQ(marker.getOpponentPlayer(), nullptr);
-    }
+}
+
+TEST_F(OffensiveMarkerTest, LosesTheOpponentNearOurGoalLine)
+{
+    place(opp(7), Vector(6, 4));
+    ASSERT_TRUE(marker.isAvailable());
+    // Our goal line 4 m away; the attacker and I go with the ball.
+    const Vector ball(-11.1f, 0);
+    setBall(ball);
+    place(mate(2), ball - Vector(0.4f, 0));
+    placeMe(ball + Vector(0, 3));
+    EXPECT_FALSE(marker.isAvailable());
+    EXPECT_EQ(marker.getOpponentPlayer(), nullptr);
+}
+
+TEST_F(OffensiveMarkerTest, LosesTheOpponentInAnotherPlayMode)
+{
+    place(opp(7), Vector(6, 4));
+    ASSERT_TRUE(marker.isAvailable());
+    // Nobody moves: the play mode alone decides.
+    ws.game->playmode = OPPONENT_FREE_KICK;
+    EXPECT_FALSE(marker.isAvailable());
+    EXPECT_EQ(marker.getOpponentPlayer(), nullptr);
 }
 
 struct AllyCase {
@@ -126,10 +152,15 @@
     EXPECT_EQ(pairs[3], 8);
     EXPECT_EQ(pairs[6], 9);
     EXPECT_TRUE(opponents.empty());
-    // One opponent for two: the higher shirt number gets none.
-    allys = {{4, Vector(0, 0)}, {2, Vector(5, 0)}};
-    opponents = {{10, Vector(1, 0)}};
-    pairs = marker.analyseAllyForOpponent(&allys, &opponents);
+}
+
+TEST_F(OffensiveMarkerTest, OneOpponentForTwoGoesToTheLowerShirt)
+{
+    // The higher shirt number gets none, though 4 is 1 m from the opponent
+    // and 2 is 4 m from it.
+    BehaveOffensiveMarker::Unum_Player allys = {{4, Vector(0, 0)}, {2, Vector(5, 0)}};
+    BehaveOffensiveMarker::Unum_Player opponents = {{10, Vector(1, 0)}};
+    BehaveOffensiveMarker::Ally_Opponent pairs = marker.analyseAllyForOpponent(&allys, &opponents);
     EXPECT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[2], 10);
 }
@@ -144,36 +175,45 @@
     EXPECT_EQ(marker.getOpponentPlayer(), nullptr);
 }
 
-TEST_F(OffensiveMarkerTest, StandsOnTheLineFacingAcrossIt)
-{
-    // Without an opponent nothing happens.
+TEST_F(OffensiveMarkerTest, WithoutAnOpponentNothingHappens)
+{
     const Vector before = marker.getInterceptation();
     marker.executeBehavior();
     EXPECT_EQ(marker.getInterceptation(), before);
     EXPECT_EQ(marker.getOutOfRangeCount(), 0);
-
+}
+
+TEST_F(OffensiveMarkerTest, StandsThreeQuartersOfTheWayFacingAcross)
+{
     // Opponent 1.5 m from the ball: three quarters of the way from the ball
     // to it, facing 90 degrees across (the target angle is small).
-    place(opp(7), Vector(6.5f, 0));
-    marker.setOpponentPlayer(opp(7));
-    marker.executeBehavior();
-    EXPECT_NEAR(marker.getInterceptation().x, 6.125f, 1e-4f);
-    EXPECT_NEAR(marker.facing, 90, 1e-3f);
+    markSevenAt(Vector(6.5f, 0));
+    expectStand(Vector(6.125f, 0), 90);
+}
+
+TEST_F(OffensiveMarkerTest, StandsAtTheMidpointOffTheirGoal)
+{
     // 4 m from the reference point: 45 degrees; in their half and more than
     // 20 degrees off their goal, the midpoint.
-    place(opp(7), Vector(5, 4));
-    marker.executeBehavior();
-    EXPECT_NEAR(marker.getInterceptation().x, 5, 1e-4f);
-    EXPECT_NEAR(marker.getInterceptation().y, 2, 1e-4f);
-    EXPECT_NEAR(marker.facing, 135, 1e-3f);
-    // A set reference point replaces the ball: 2 m away, less than 20
-    // degrees off their goal.
+    markSevenAt(Vector(5, 4));
+    expectStand(Vector(5, 2), 135);
+}
+
+TEST_F(OffensiveMarkerTest, SetReferencePointReplacesTheBall)
+{
+    // 2 m away, less than 20 degrees off their goal.
     Vector t(3, 4);
     marker.setTarget(t);
-    marker.executeBehavior();
-    EXPECT_NEAR(marker.getInterceptation().x, 4.5f, 1e-4f);
-    EXPECT_NEAR(marker.getInterceptation().y, 4, 1e-4f);
-    EXPECT_NEAR(marker.facing, 45, 1e-3f);
+    markSevenAt(Vector(5, 4));
+    expectStand(Vector(4.5f, 4), 45);
+}
+
+TEST_F(OffensiveMarkerTest, TooLongOutOfRangeEndsThePairing)
+{
+    // Marked in range first.
+    Vector t(3, 4);
+    marker.setTarget(t);
+    markSevenAt(Vector(5, 4));
 
     // More than 150 executions out of range end the pairing.
     place(opp(7), Vector(12, 4));
